The standard date-time text should read the same as QLocale::toString gives for the locale's formats, but it treats date and time letters alike in both halves. An unquoted h, m, s or AP in the short date format is replaced with the clock's value, and an unquoted y, M or d in the long time format with the date's. QLocale takes such letters as plain text there. A date format like "d m yyyy" thus shows the minute where the letter belongs, which reads as a wrong date in a mail. Make both halves match QLocale for these letters.

StandardDateTimeText builds its text in two halves. It gives the short date format to WriteNumeric, and then, if a time is wanted, it gives the long time format to the same function. When WriteNumeric returns false, the half is made by QLocale::toString instead, called with a QDate for the date and with a QTime for the time.

The weakness is that WriteNumeric does not know which half it is writing. It receives a format, the locale, all six fields and the output string, and a single if/else chain accepts y, M, d, H, h, m and s wherever they occur. The AP branch above that chain is just as unconditional. A time letter in the date format therefore picks up the hour, minute or second, and a date letter in the time format picks up the year, month or day.

QLocale::toString does not work like that. With a QDate it has no time to write, so it recognises y, M and d and copies an unquoted h or m as it stands. With a QTime it does the reverse. The fallback in StandardDateTimeText already follows those rules, so today the result for a stray letter depends on whether the rest of the format happens to be one that WriteNumeric accepts.

Take 5 March 2024, 14:07:09, and the date format "d m yyyy". The present chain writes "5", then sees m with a run of one and appends the minute, then writes the year, which gives "5 7 2024". That looks like a valid date in July, so nobody reading it would suspect a formatting fault. QLocale gives "5 m 2024" for the same format, and that is the text I want from this function too.

The time half shows the mirror image. For the format "HH:mm:ss d" the present code gives "14:07:09 5", because d reaches the branch that appends f.day. With the change, WriteNumeric refuses at the d, and QLocale::toString with the QTime gives "14:07:09 d". The AP mark has the same problem in a date format: "d/M/yyyy AP" currently ends with the locale's afternoon text, although a date has no half of the day to show.

Most locales probably quote literal words in their formats, so I expect this to matter mainly for unusual or customised system formats. It still deserves a fix, since the mail service passes the system locale together with the broken-down time to this function, and a person reads the result. A wrong number in a date is worse than a stray letter, because it does not look wrong.

My approach is to tell WriteNumeric which half it writes, through a small Part enum with the values Date and Time. The long chain then splits into WriteDateMark, which knows y, M and d, and WriteTimeMark, which knows H, h, m and s. Each returns false for any other letter, and WriteNumeric passes that refusal on. I prefer this to adding a part test to every branch, because the set of letters that each half accepts can then be read in one place, and a later mark has an obvious home.

I could also make WriteNumeric copy the foreign letter itself, since that is what QLocale does with it. I decide against that. The function already has a rule for anything it does not write, which is to return false and let QLocale decide, and a letter from the other half fits that rule. Copying would add a second imitation of Qt's behaviour that has to stay right, for a case that is probably too rare to justify it. The cost is that such a format goes through QLocale, as other unsupported formats already do.

The AP branch needs its own condition, because it runs before the general letter handling. I restrict it to Part::Time. In a date format, A or a then falls through to the letter test and on to WriteDateMark, which refuses it. The ampm flag is still computed at the top for either half, but only WriteTimeMark receives it, so it has no influence on a date.

A refusal can come after some output has been written. In "d m yyyy" the day is already in the string when m is refused. That is harmless, because the caller assigns the QLocale text over the partial one rather than appending to it, as the comment above the date call says. Quoted text needs no special care either: the new checks sit after the branch that copies quoted text, and an h inside quotes should be consumed before the mark code sees it, as it is now.

The split must not alter what the right letters give in their own half. A run of two or four y is accepted and other lengths are refused, M and d take one or two digits or the short and long names for three and four, and longer runs are refused. H, h, m and s accept one or two letters, and h still maps hour 0 to 12 and hour 13 to 1 when AP is shown. For example, "dd.MM.yyyy" gives "05.03.2024" before and after, and "h:mm:ss AP" still begins with "2:07:09". The refusal of unknown letters such as e remains as well.

A test should compare the result with QLocale::toString, since that is the promise. The existing tests already do this for the locales' own formats, and those must keep passing. The stray letters are harder to reach, because the public function takes a locale and not a format, so a test would need a locale whose format contains one, probably through a customised system locale. Where that is possible, it should pin a minute letter in the date, a day letter in the time, and AP in the date, each with field values that differ from one another, so that a swapped field cannot pass by accident.

@@ -1,7 +1,8 @@
 /*
  * StandardDateTimeText writes the date and then the time through WriteNumeric, which walks a
- * format's marks by Qt's letters. QLocale::toString makes any part that WriteNumeric refuses. It
- * also makes both parts when the digits are not ASCII or the year falls outside 1 to 9999.
+ * format's marks by Qt's letters, date marks in the date format and time marks in the time format.
+ * QLocale::toString makes any part that WriteNumeric refuses. It also makes both parts when the
+ * digits are not ASCII or the year falls outside 1 to 9999.
  * ShowsAmPm and TimeFormatWithoutZone read quotes the same way: each quote toggles literal text.
  */
 #include "settings/TimeFormats.h"
@@ -33,6 +34,10 @@
   int year, month, day, hour, minute, second;
 };
 
+// The half of the text a format is for. QLocale::toString reads y, M and d as marks only in a
+// date, and H, h, m, s and AP only in a time; in the other half they are plain letters.
+enum class Part { Date, Time };
+
 // Whether the format shows AM/PM, so that "h" counts the hours from 1 to 12.
 bool ShowsAmPm(const QString& format) {
   bool quoted = false;
@@ -49,9 +54,48 @@
   out += QString::number(value).rightJustified(digits, u'0');
 }
 
-// The format written for the fields when it uses only numeric marks and AM/PM; false for a
-// mark this does not write (the caller then asks QLocale).
-bool WriteNumeric(const QString& format, const QLocale& locale, const Fields& f, QString& out) {
+// Writes the date mark made of n letters k; false for any other letter or length.
+bool WriteDateMark(char16_t k, qsizetype n, const QLocale& locale, const Fields& f, QString& out) {
+  if (k == u'y') {
+    // For yy, year 2024 gives "24"; for yyyy, year 987 gives "0987"; y or yyy is refused.
+    if (n != 2 && n != 4) return false;
+    AppendNumber(out, n == 2 ? f.year % 100 : f.year, n);
+    return true;
+  }
+  if ((k != u'M' && k != u'd') || n > 4) return false;
+  if (n <= 2) {
+    AppendNumber(out, k == u'M' ? f.month : f.day, n);
+    return true;
+  }
+  // MMM and ddd use the short names, MMMM and dddd the long ones; the day's name comes from
+  // the weekday of the fields' date.
+  const QLocale::FormatType form = n == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+  out += k == u'M' ? locale.monthName(f.month, form)
+                   : locale.dayName(QDate(f.year, f.month, f.day).dayOfWeek(), form);
+  return true;
+}
+
+// Writes the time mark made of n letters k; false for any other letter or length. With AP shown,
+// h writes hour 0 as 12 and hour 13 as 1.
+bool WriteTimeMark(char16_t k, qsizetype n, bool ampm, const Fields& f, QString& out) {
+  if (n > 2) return false;
+  if (k == u'H')
+    AppendNumber(out, f.hour, n);
+  else if (k == u'h')
+    AppendNumber(out, ampm ? (f.hour + 11) % 12 + 1 : f.hour, n);
+  else if (k == u'm')
+    AppendNumber(out, f.minute, n);
+  else if (k == u's')
+    AppendNumber(out, f.second, n);
+  else
+    return false;
+  return true;
+}
+
+// The format written for the fields when it uses only marks of its own part that are written
+// here; false for any other letter (the caller then asks QLocale).
+bool WriteNumeric(const QString& format, Part part, const QLocale& locale, const Fields& f,
+                  QString& out) {
   // Asked over the whole format first, since "h" is written before the AP mark it depends on is
   // reached.
   const bool ampm = ShowsAmPm(format);
@@ -79,7 +123,7 @@
     qsizetype n = 1;
     while (i + n < format.size() && format[i + n] == c) ++n;
     const char16_t k = c.unicode();
-    if (k == u'A' || k == u'a') {
+    if (part == Part::Time && (k == u'A' || k == u'a')) {
       // Only the pairs "AP" and "ap" are written; "A" alone or "Ap" returns false and goes to
       // QLocale.
       const QString mark = QStringView(format).mid(i, 2).toString();
@@ -95,31 +139,9 @@
       ++i;
       continue;
     }
-    // For yy, year 2024 gives "24"; for yyyy, year 987 gives "0987"; y or yyy is refused. With AP
-    // shown, h writes hour 0 as 12 and hour 13 as 1.
-    if (k == u'y' && (n == 2 || n == 4))
-      AppendNumber(out, n == 2 ? f.year % 100 : f.year, n);
-    else if ((k == u'M' || k == u'd') && (n == 3 || n == 4)) {
-      // MMM and ddd use the short names, MMMM and dddd the long ones; the day's name comes from
-      // the weekday of the fields' date.
-      const QLocale::FormatType form = n == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
-      out += k == u'M' ? locale.monthName(f.month, form)
-                       : locale.dayName(QDate(f.year, f.month, f.day).dayOfWeek(), form);
-    } else if (n > 2)
-      return false;  // a mark this does not know
-    else if (k == u'M')
-      AppendNumber(out, f.month, n);
-    else if (k == u'd')
-      AppendNumber(out, f.day, n);
-    else if (k == u'H')
-      AppendNumber(out, f.hour, n);
-    else if (k == u'h')
-      AppendNumber(out, ampm ? (f.hour + 11) % 12 + 1 : f.hour, n);
-    else if (k == u'm')
-      AppendNumber(out, f.minute, n);
-    else if (k == u's')
-      AppendNumber(out, f.second, n);
-    else
+    // A letter of the other part is refused too, since QLocale copies it as plain text.
+    if (part == Part::Date ? !WriteDateMark(k, n, locale, f, out)
+                           : !WriteTimeMark(k, n, ampm, f, out))
       return false;
     i += n;
   }
@@ -135,12 +157,12 @@
   const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
   QString text;
   // The assignment replaces whatever WriteNumeric wrote before it refused.
-  if (!asciiDigits || !WriteNumeric(dateFormat, locale, f, text))
+  if (!asciiDigits || !WriteNumeric(dateFormat, Part::Date, locale, f, text))
     text = locale.toString(QDate(year, month, day), dateFormat);
   if (!withTime) return text;
   const QString timeFormat = LongTimeFormat(locale);
   QString time;
-  if (!asciiDigits || !WriteNumeric(timeFormat, locale, f, time))
+  if (!asciiDigits || !WriteNumeric(timeFormat, Part::Time, locale, f, time))
     time = locale.toString(QTime(hour, minute, second), timeFormat);
   return text + u' ' + time;
 }
